A check that fails while a test is driving the modal dialog hangs the test program. The failed check leaves the user function before its closing click, so RunEditor waits on an open dialog and the remaining tests do not run. Such a failure should end its own test promptly: the dialog counts as cancelled, and a user function that simply forgets to close the dialog is reported. A failed test must not leave the hints switched on for later tests, and the place-labels test should stop once a check inside its dialog has failed.

RunEditor queues a lambda and then calls EditParameters, which blocks in the dialog's own event loop. The lambda runs the user function and does nothing after it. Its comment says that the call comes back only when the dialog is closed, so the user function has to end with a click on BitBtn1 or BitBtn2, or with an equivalent key. That holds while every check passes, but it breaks as soon as one fails.

The cause is how the Qt Test macros leave a function. A failing QCOMPARE or QVERIFY records the failure and executes a plain return. Inside a user function, that return leaves only the lambda, not the test. The closing click stands at the end of the lambda, so it is skipped, and the event loop goes on waiting for input that never comes. The useful message is followed by a stall, which lasts until a watchdog or the outer test runner ends the process, and the tests declared later are lost.

The cancel test makes a good example. Its user function compares d.Model().MagSlider() with 22 and afterwards clicks ShowHints and BitBtn2. Suppose the model held 21. With the present lines the comparison returns, neither click happens, and RunEditor does not come back. With the new lines the lambda in RunEditor finds the dialog still visible and rejects it, so RunEditor returns false, and the test ends as failed with the 21 against 22 message.

I want the repair in RunEditor and not in the user functions. Each of them could close the dialog through a guard object, but then every new test would have to remember the guard, and forgetting it is the same mistake as today's. RunEditor already holds the dialog pointer and regains control right after the user function returns. Closing a QDialog hides it, so isVisible is enough to tell whether someone has closed it. The dialog still exists at that point, because the lambda runs inside its event loop and EditParameters cannot return before the lambda does.

Rejecting is the right way to close it. Accepting would write half-finished control values into the headers after a failure, whereas Cancel is meant to leave them alone. When the user function has closed the dialog itself, isVisible gives false, reject is not called, and the result of the OK or Cancel click stands.

Cancelling silently would hide a different mistake, though. A user function that passes all its checks but has no closing click hangs today, which at least gets noticed. If RunEditor merely rejected the dialog, a test that ignores the result could pass without ever pressing OK. So when no check has failed yet, RunEditor verifies that the dialog was not left open and says so if it was. When a check has already failed, I skip this verification, because the first message gives the real reason and a second one would only distract.

The same early return also leaks state. MoveEveryControl has switched the hints on by the time the cancel test makes its comparison, and the click that switches them off comes after it. Once the hang is gone, a failure there would let the following tests run with hints on, and those that expect them off would probably fail for no reason of their own. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so resetting the switch there covers this case. Moving the click above the comparison would mend only this one test. The comments that make each test responsible for the switch need to change accordingly.

The place-labels test needs a little more, because it ignores what RunEditor returns. If the box were wrongly enabled on the map without labels, the first user function would fail and the test would carry on into the loop. In the loop, a failure with on equal to false leaves the label in place, so the size is 1 where 0 is expected, and a second failure is printed that merely follows from the first. Asking QTest::currentTestFailed after each of the two calls stops the test at the message that matters.

The new behaviour can be pinned without a failing test. A user function sets MagSlider to 25 and returns without closing anything. QEXPECT_FAIL with Continue, placed before the call, applies to the next verification, which is the one in RunEditor about the open dialog. If RunEditor stopped making that verification, the expectation would meet the passing check on the result instead, and Qt Test reports an unexpected pass as a failure. The test then checks that the result is false, that the working header is unchanged byte for byte and that no modal widget remains.

Tests that pass today should see no difference. Their dialogs are closed when the user function returns, so the added verification succeeds, and cleanup sets a switch that they already leave off. The one assumption outside these lines is that EditParameters treats a rejected dialog like a click on BitBtn2, which is probably so for a QDialog, and the new test checks it directly.

@@ -129,9 +129,18 @@
     auto* dialog = qobject_cast<TProjParms*>(QApplication::activeModalWidget());
     if (dialog == nullptr) qFatal("the dialog is not up");
     user(*dialog);
+    // A QCOMPARE or QVERIFY that fails in the user function returns from it at once, before its
+    // closing click, and EditParameters would wait for ever. So a dialog left open is cancelled
+    // here. Closing a dialog hides it: one that is still visible was not closed by the user.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+    // After a failed check the reason is already told. Without one, the user function has
+    // forgotten to close the dialog, which must not pass for a Cancel.
+    if (!QTest::currentTestFailed()) QVERIFY2(!leftOpen, "the user function left the dialog open");
   });
   // Comes back only when the dialog is closed, so the user function has to end with a click on
-  // BitBtn1 (OK, true) or BitBtn2 (Cancel, false), or with a key that does the same.
+  // BitBtn1 (OK, true) or BitBtn2 (Cancel, false), or with a key that does the same. A dialog that
+  // it leaves open is cancelled above and gives false.
   return EditParameters(nullptr, map.Net, map.Work, dialogs);
 }
 
@@ -225,15 +234,33 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, initTestCase first. Each test
-// builds its own map and dialog, but the hint switch is shared by the whole program, so a test
-// that turns it on has to leave it off again. The class stands outside the unnamed namespace
+// Qt Test runs the private slots in the order they are declared, initTestCase first and cleanup
+// after each test. Each test builds its own map and dialog, but the hint switch is shared by the
+// whole program, so cleanup turns it off again. The class stands outside the unnamed namespace
 // because the generated moc code and QTEST_MAIN refer to it by its qualified name.
 class ProjParmsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase() { SetHintsShown(false); }  // as the program starts
+
+  // Runs after a failed test too, which may have returned before it turned the hints off itself.
+  void cleanup() { SetHintsShown(false); }
+
+  // A user function that returns early, as it does after a failed check, must not leave the
+  // program waiting in the dialog's event loop.
+  void anEditorLeftOpenIsCancelledAndReported() {
+    TMap map;
+    TScriptedDialogs dialogs;
+    const std::vector<std::uint8_t> work = BytesOf(map.Work);
+    // Meant for the next check that runs, which is RunEditor's own about the open dialog. Without
+    // that check it would meet the QVERIFY below, whose success then counts as a failure.
+    QEXPECT_FAIL("", "this user function leaves the dialog open on purpose", Continue);
+    const bool ok = RunEditor(map, dialogs, [](TProjParms& d) { Find<QSlider>(&d, "MagSlider")->setValue(25); });
+    QVERIFY(!ok);
+    QVERIFY(BytesOf(map.Work) == work);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
 
   void opensWithTheStoredSettings() {
     TOpenDialog open;
@@ -325,8 +352,8 @@
       MoveEveryControl(d);
       QCOMPARE(d.Model().MagSlider(), 22);  // the moves arrived
       // MoveEveryControl has already clicked this box once, which turned the hints on. The second
-      // click turns them off again, because Cancel is not relied on to do so and later tests share
-      // the switch.
+      // click turns them off again, because Cancel is not relied on to do so. When the comparison
+      // above fails, this click is not reached and cleanup turns them off.
       Find<QCheckBox>(&d, "ShowHints")->click();
       Click(&d, "BitBtn2");
     });
@@ -383,6 +410,8 @@
       QVERIFY(!Find<QCheckBox>(&d, "PlaceLabelsCheck")->isChecked());
       Click(&d, "BitBtn1");
     });
+    // A check that failed in the user function has left only that function, not this test.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(map.Net.Labels.empty());
     TMapLabel ben;
     ben.Text = "Ben";
@@ -399,6 +428,9 @@
         check->click();
         Click(&d, "BitBtn1");
       });
+      // The dialog was cancelled after a failed check, so the labels did not switch. Going on
+      // would only add failures that follow from the first.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(map.Net.Labels.size(), on ? std::size_t{1} : std::size_t{0});
     }
     QVERIFY(dialogs.Messages.empty());
